The command-line tests never exercise the quoting rules that carry awkward file names from the host to a module. No test line contains a doubled quote standing for one quote, a line break inside a quoted name, or a name protected from being read as a switch or response file by a leading "./". Mask sets are also never tried with bracket escapes on. Please cover these cases on the line itself, in response files, in the 7z destination and in mask matching, so that a tokenizer regression cannot silently extract the wrong files.

The host promises that any name the file system allows reaches a module as one token. The contract of the command-line reader says how: inside a quoted run two double quotes stand for one, blanks and line breaks there are kept, and a name beginning with "@" or "-" gets "./" in front. The present rows and checks use simple names, so most of that promise has nothing holding it in place.

The risk is easiest to see with a plausible regression. Suppose the tokenizer merely flipped an in-quotes state at every double quote. The "u" row, with its "/x.lzh", "/base/" and "/base/f.txt", would still parse as expected, because none of those tokens holds a quote of its own. An archive written as "/a""b c.zip" would come out as /ab c.zip instead of /a"b c.zip, and the module would open the wrong file or none. The new row expects the inner quote in the archive, in the destination /o "1"/ and in the mask "q".txt. The mask is the hardest of the three, since its text starts with three quotes in a row: the first opens the run and the next two are one character.

The table is the right home for the line-level cases, because its loop already compares the kind, switches, archive, destination and masks of every row. I append the rows after the existing ones, since a comment there may refer to cases by position and inserting earlier would shift them. A second row keeps CR LF inside l1\r\nl2.txt and follows it with c.txt, so a reader that split at the break would yield three masks instead of two. A third opens and closes its quotes in the middle of a token and expects /a b.lzh.

The "./" prefix needs its own row because position matters. A token that starts with a dash before the archive is a switch, so ./-a.zip placed right after -j shows that the prefix really keeps it out of the switches. The row expects -j as the one switch, ./-a.zip as the archive and ./-n.txt as the mask. I expect the prefix to stay in the parsed text, because the reader only removes quotes; whether a mask later matches with its "./" is a separate question that I leave out of these checks.

Response files deserve the same treatment, since their tokens follow the same rules but come through a file read. The present check there covers a cp932 name and a name with a blank. I add a second file with a doubled quote, a bare line feed inside a name, ./@list.txt and ./-n.txt. The expected result is four masks in file order and no switches. If the reader took ./@list.txt for another reference, either the masks would differ or the parse would fail.

The 7z dialect is a separate path, because its destination comes out of a switch whose prefix is cut off. The present check covers a blank in that folder. With "-o/o ""1""/" the layout step should give /o "1"/, and the one token after the archive should end up as the mask. Reusing the line variable is safe here, as the check that follows already parses into a variable that an earlier parse filled.

Mask sets add one more layer: the ZIP dialect reads bracket sets, so the host escapes "[" as "[[]". The sets around the new checks are built with false. I parse a line whose mask is [[]a] ""b"".txt and build the set with true. It has to match dir/[a] "b".txt and reject dir/a "b".txt. A second pair holds the flag itself to its meaning: [a].txt without brackets matches only a file literally named that way, while with brackets it matches a.txt and not [a].txt.

I considered a separate test that builds lines from a list of odd names, but it would need a quoting helper, and a mistake in that helper could hide a matching mistake in the reader. Literal lines with literal expected values are clumsier to read because of the escaping, yet they state the contract directly. All the new expectations follow from that contract, so nothing in the reader should have to change.

@@ -33,6 +33,16 @@
         {"t \"/x.lzh\"", CommandKind::Test, {}, "/x.lzh", "", {}},
         {"u -+1 -jso1 \"/x.lzh\" \"/base/\" \"/base/f.txt\"", CommandKind::Other, {"-+1", "-jso1"}, "/x.lzh", "/base/",
          {"/base/f.txt"}},
+        // Inside quotes two double quotes stand for one and a line break belongs to the name; quotes may
+        // also open and close in the middle of a token.
+        {"x \"/a\"\"b c.zip\" \"/o \"\"1\"\"/\" \"\"\"q\"\".txt\"", CommandKind::Extract,
+         {}, "/a\"b c.zip", "/o \"1\"/", {"\"q\".txt"}},
+        {"-x \"/z.zip\" \"/o/\" \"l1\r\nl2.txt\" \"c.txt\"", CommandKind::Extract,
+         {}, "/z.zip", "/o/", {"l1\r\nl2.txt", "c.txt"}},
+        {"t /a\" \"b.lzh", CommandKind::Test, {}, "/a b.lzh", "", {}},
+        // Behind "./" a dash makes no switch, even in the archive's name.
+        {"-x -j \"./-a.zip\" \"/o/\" \"./-n.txt\"", CommandKind::Extract,
+         {"-j"}, "./-a.zip", "/o/", {"./-n.txt"}},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -58,6 +68,13 @@
     CommandLine line;
     ASSERT_EQ(ParseCommandLine("-x \"/a.zip\" \"/o/\" \"@" + dir.path() + "/list.txt\" last", line), ARC_OK);
     EXPECT_EQ(line.masks, (std::vector<AnsiString>{"ソ表.txt"_ansi, "b c.txt", "last"}));
+    // Names in the file are quoted as on the line: a doubled quote is one quote, a line break inside
+    // quotes belongs to the name, and behind "./" neither "@" nor "-" has a meaning of its own.
+    test::WriteFile(dir / "odd.txt",
+                    "\"a \"\"b\"\".txt\"\r\n\"l1\nl2.txt\"\r\n\"./@list.txt\"\r\n\"./-n.txt\"\r\n");
+    ASSERT_EQ(ParseCommandLine("-x \"/a.zip\" \"/o/\" \"@" + dir.path() + "/odd.txt\"", line), ARC_OK);
+    EXPECT_EQ(line.masks, (std::vector<AnsiString>{"a \"b\".txt", "l1\nl2.txt", "./@list.txt", "./-n.txt"}));
+    EXPECT_TRUE(line.switches.empty());
     // A response file that cannot be read fails the whole parse; it is not skipped.
     EXPECT_EQ(ParseCommandLine("-x \"/a.zip\" \"/o/\" @" + dir.path() + "/missing.txt", line), ARC_ERROR_RESPONSE_READ);
 }
@@ -127,6 +144,13 @@
     EXPECT_EQ(line.masks, (std::vector<AnsiString>{"*.jpg", "sub/"}));
     ApplyDialectLayout(SwitchDialect::Zip, zip);
     EXPECT_EQ(zip.destination, "*.jpg");
+    // A doubled quote in the folder of -o is one quote there too.
+    ASSERT_EQ(ParseCommandLine("x \"-o/o \"\"1\"\"/\" \"/a.7z\" \"./-n.txt\"", line), ARC_OK);
+    ApplyDialectLayout(SwitchDialect::SevenZip, line);
+    EXPECT_EQ(line.archive, "/a.7z");
+    EXPECT_TRUE(line.hasDestination);
+    EXPECT_EQ(line.destination, "/o \"1\"/");
+    EXPECT_EQ(line.masks, std::vector<AnsiString>{"./-n.txt"});
     // Without -o the 7z destination is the current folder, and no mask is lost.
     ASSERT_EQ(ParseCommandLine("x \"a.7z\" \"x.txt\"", line), ARC_OK);
     ApplyDialectLayout(SwitchDialect::SevenZip, line);
@@ -172,6 +196,20 @@
     MaskSet underSo({so + "/"}, false);
     EXPECT_TRUE(underSo.matches(so + "/x.txt"));
     EXPECT_FALSE(underSo.matches(so + "x/y.txt"));
+    // A name escaped for the ZIP dialect, "[" as "[[]" and a quote doubled, selects just that name
+    // once the line is parsed.
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine("-x \"/z.zip\" \"/o/\" \"[[]a] \"\"b\"\".txt\"", line), ARC_OK);
+    MaskSet escaped(line.masks, true);
+    EXPECT_TRUE(escaped.matches("dir/[a] \"b\".txt"));
+    EXPECT_FALSE(escaped.matches("dir/a \"b\".txt"));
+    // The same brackets are plain text in a set without them and a class in a set with them.
+    MaskSet plain({"[a].txt"}, false);
+    EXPECT_TRUE(plain.matches("dir/[a].txt"));
+    EXPECT_FALSE(plain.matches("dir/a.txt"));
+    MaskSet classes({"[a].txt"}, true);
+    EXPECT_TRUE(classes.matches("dir/a.txt"));
+    EXPECT_FALSE(classes.matches("dir/[a].txt"));
     EXPECT_TRUE(MaskSet().matches("anything"));
     // EntryFileName keeps what follows the last "/" or "\", and the trail byte of "ソ" does not
     // count as either.
